The frame benchmarks for the 3D scene and flares parts report just one figure, the median frame. A phase can stutter badly on a few dozen ticks and still show a comfortable median, so the benchmark hides the frames that would miss the 70 Hz display. Alongside the existing median, each benchmark should report how slow the slow end of the run is, the slowest frame and the tick it was drawn at, and what percentage of frames took longer than one 70 Hz tick. The median counter must keep its name and meaning.

`time_frames` runs the given frame once per iteration, keeps each duration in `micros`, and then reduces the vector to one counter, `median_us`, with `std::nth_element`. The comment at the top calls that median the figure to hold against the frame budget. A median only says that about half of the frames are at least that fast. It says nothing about the other half, and that is where a demo visibly drops frames.

The gap matters here because the benchmarks step through a span of the show instead of repeating one fixed frame. The cost of a frame probably depends on the tick, since the camera, the rings and the rays all move with it. A heavy stretch in the flight is therefore a property of certain ticks, and the useful question is which ones. Today the tick is not recorded next to the duration, so even someone who printed the raw vector would have to work the tick out from the iteration number.

Take a flight run of 2150 frames, where 2100 take 6000 µs and 50 take 16000 µs. The present code picks index 1075 and reports 6000, which looks like less than half of a 70 Hz tick. With the new counters the median is still 6000, but `p99_us` reads index 2128 of the sorted samples and gives 16000. `worst_us` is also 16000, `worst_tick` names one of the 50 slow ticks, and `over_budget_pct` is about 2.3.

The budget needs a value, because the present comment mentions it without giving one. The constants at the top already count ticks at 70 Hz, and each benchmark draws one frame per tick, so I define `frame_budget_us` as `1e6 / 70.0`, about 14286 µs. A frame that takes exactly the budget still fits, so only strictly longer frames count as over. `std::upper_bound` on the sorted samples gives that boundary directly.

The tick has to come from the frame itself. I could read `frame_ticks` inside `time_frames`, but no single moment suits all the callers. The two scene benchmarks advance `frame_ticks` at the end of the lambda, so a read afterwards gives the next tick. The two flares benchmarks set it at the start of the lambda, so a read beforehand gives the previous one. Having each lambda return the tick it drew avoids both errors. In the zoom benchmark the tick is taken after the branch that restarts the part, because that branch sets `frame_ticks` to `flight_ticks`.

For the statistics I replace `std::nth_element` with one `std::sort` by duration. Several calls to `std::nth_element` plus a separate maximum search would also work, but with five figures to derive, one sorted vector is easier to read. The sort runs after the `for (auto _ : state)` loop has finished, so it adds nothing to the measured time. The median is still the element at `size / 2`, and that element has the same value whether the vector is fully sorted or only partitioned, so `median_us` means exactly what it did before.

The smallest case is a run of one iteration, which the library probably does while it looks for a suitable iteration count. With one sample, `count / 2` and `count * 99 / 100` are both 0, and `samples.back()` is that same sample. All three durations then agree, and the percentage is either 0 or 100. For any positive count, `count * 99 / 100` stays below `count`, so no clamp is needed. With 100 samples it is index 99, which is the slowest frame.

The worst frame is a noisy figure. The first frame of a run can pay for cold caches, and the scheduler can interrupt any frame, so a single maximum on a busy machine proves little. That is why I report the 99th percentile beside it and name the percentile, together with the median, as the figure to compare with the budget. The worst tick is a hint about where to look, and it is trustworthy when repeated runs name the same area. In the zoom benchmark, the frames that restart the part include the cost of `scene3d_start`, as they already do today, so a worst tick of 2150 there may simply mean the restart.

The added work inside the timed region is tiny: one load of the atomic in the scene benchmarks, a local in the flares ones, and a returned integer. Compared with filling a whole screen of pixels, that should not be measurable. The order of the syncs, the draws and the tick updates inside each lambda stays as it is, so the frames being measured are the same ones.

A check of this should pin down the tick attribution first. The first flight frame should report tick 1, because `scene3d_start` sets `frame_ticks` to 1, and the rings ticks should stay within 2690 to 4839. Beyond that, `median_us` must never exceed `p99_us`, and `p99_us` must never exceed `worst_us`. If `worst_us` is at or below the budget, `over_budget_pct` has to be 0.

@@ -1,7 +1,9 @@
 // Frame cost of the 3D scene part and the flares part. Each benchmark steps
 // the ticks one per frame across the span of the show the phase covers and
-// times every frame; the "median_us" counter is the median frame over that
-// run, the figure to hold against the frame budget.
+// times every frame. The counters describe the frames of that run: "median_us"
+// and "p99_us" (99th percentile) are the figures to hold against the frame
+// budget, "worst_us" and "worst_tick" are the slowest frame and the tick it
+// drew, "over_budget_pct" is the percentage of frames longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr uint32_t rings_start_tick = 2690;   // the flares part does not reset the ticks
 constexpr uint32_t rings_ticks = 2150;        // positions 16 to 19
 constexpr uint32_t rays_ticks = 2690;         // positions 20 to 24
+constexpr double frame_budget_us = 1e6 / 70.0;  // one tick at 70 Hz
 
 struct LoadedPart {
     const DemoPart& part;
@@ -32,19 +35,42 @@
     deliver_sync(value);
 }
 
-// Times `frame` once per iteration and reports the median frame.
+// One timed frame: the tick it drew and how long it took.
+struct FrameSample {
+    uint32_t tick;
+    double micros;
+};
+
+// Sets the counters from the samples of one run (at least one), sorting them.
+void report_frames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const auto first_over = std::upper_bound(
+        samples.begin(), samples.end(), frame_budget_us,
+        [](double budget, const FrameSample& sample) { return budget < sample.micros; });
+    const auto count = samples.size();
+    const FrameSample& worst = samples.back();
+    state.counters["median_us"] = samples[count / 2].micros;
+    state.counters["p99_us"] = samples[count * 99 / 100].micros;
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_tick"] = worst.tick;
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(samples.end() - first_over) / static_cast<double>(count);
+}
+
+// Times `frame` once per iteration and reports the run's counters. `frame`
+// returns the tick it drew.
 template <class Frame>
 void time_frames(benchmark::State& state, Frame frame) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        frame();
+        const uint32_t tick = frame();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        samples.push_back({tick, std::chrono::duration<double, std::micro>(end - begin).count()});
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    report_frames(state, samples);
 }
 
 void BM_Scene3dFlightFrame(benchmark::State& state) {
@@ -53,10 +79,12 @@
     drop_sync();
     scene3d_start(screen.data());
     time_frames(state, [&] {
+        const uint32_t tick = frame_ticks;
         scene3d_draw_frame(screen.data());
         scene3d_finish_frame();
         benchmark::DoNotOptimize(screen.data());
         frame_ticks = frame_ticks % flight_ticks + 1;
+        return tick;
     });
 }
 BENCHMARK(BM_Scene3dFlightFrame)->Unit(benchmark::kMicrosecond);
@@ -74,11 +102,13 @@
         } else if (step % 300 == 100) {
             post_sync(0xC1);
         }
+        const uint32_t tick = frame_ticks;
         scene3d_draw_frame(screen.data());
         scene3d_finish_frame();
         benchmark::DoNotOptimize(screen.data());
         frame_ticks = frame_ticks + 1;
         ++step;
+        return tick;
     });
 }
 BENCHMARK(BM_Scene3dZoomFrame)->Unit(benchmark::kMicrosecond);
@@ -99,10 +129,12 @@
     }
     uint32_t step = 0;
     time_frames(state, [&] {
-        frame_ticks = rings_start_tick + step % rings_ticks;
+        const uint32_t tick = rings_start_tick + step % rings_ticks;
+        frame_ticks = tick;
         flares::flares_rings_frame(screen.data());
         benchmark::DoNotOptimize(screen.data());
         ++step;
+        return tick;
     });
 }
 BENCHMARK(BM_FlaresRingsFrame)->ArgName("feedback")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -114,10 +146,12 @@
     flares::flares_start_rays();
     uint32_t step = 0;
     time_frames(state, [&] {
-        frame_ticks = rings_start_tick + rings_ticks + step % rays_ticks;
+        const uint32_t tick = rings_start_tick + rings_ticks + step % rays_ticks;
+        frame_ticks = tick;
         flares::flares_rays_frame(screen.data());
         benchmark::DoNotOptimize(screen.data());
         ++step;
+        return tick;
     });
 }
 BENCHMARK(BM_FlaresRaysFrame)->Unit(benchmark::kMicrosecond);
